When no notification server is on the session bus, for instance just after login, a desktop notification fails once, is logged and is lost. An alarm that falls in that gap is never seen, even if the server starts a few seconds later.

Keep such a notification and try it again until a server takes it or about two minutes have passed since it was requested, then log that it was dropped. Waiting notifications should keep their order, the queue limit should still hold, and quitting must not wait for them. Failures where the server may already have received the notification must not be repeated.

At present `show_one` makes one synchronous `notify_notification_show` call for an item. If that call fails, it logs a warning with the error text and returns `void`. `drain` has already moved the item out of the queue by then and learns nothing from the call, so it goes on to the next item. Every failure is therefore final, whatever caused it.

That is reasonable when the server refuses a notification, but not when no server is there yet. An application that starts at login can easily be running before the desktop's notification server owns its name on the session bus. The bus then answers with an error such as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the user never sees a notification that would have been shown a few seconds later. The core's `Notifier` interface promises best effort only, but losing an alarm to start-up order is a poor best effort.

The first decision is which failures may be repeated. The safe criterion is that the notification reached nobody, because then a second call cannot show it twice. Four codes in the `G_DBUS_ERROR` domain say this: the service is unknown, the name has no owner, the bus failed to spawn the service, or the spawned child exited. A timeout or a lost reply is different, since the server may have shown the notification before it went quiet. Those errors, and any error from another domain, stay final. A small predicate, `server_absent`, holds this rule, and `show_one` returns a `ShowResult` that tells `drain` which case it has.

The second decision is where an item waits. The existing deque is the natural place, because it already has a mutex, a limit and a rule for stopping. A new function, `hold`, puts the item back at the front, so it stays ahead of everything requested after it. `drain` then leaves its loop, since the items behind would meet the same missing server. A separate list of failed items would need its own limit and some way to merge the two orders.

Something must then wake the worker again. Sleeping in `drain` is out, because the worker's context also delivers the closed and action signals of notifications already on screen, and a sleep would delay both those and the reaction to `stop()`. A timeout source attached to `q.context` fits the design: the loop keeps serving its other sources, and the timer's callback runs on the same thread as `drain`. Watching the bus name would react faster, but the age limit would still need a timer, and a failed start of the service would need handling of its own. A try every 5 seconds is cheap and covers both.

`notify()` schedules a `drain` of its own for each call, so a burst of requests while the server is missing would otherwise produce a burst of pointless tries. `drain` therefore returns at once while `q.retry` is set and leaves the new item to the timer. The timer's callback, `retry_due`, clears `q.retry` before it calls `drain`; otherwise that check would stop the retry itself. Destroying a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Waiting needs an end, because a desktop without any notification server would otherwise try for ever, and an old alarm is of little use. Each item records `queued_at` from `steady_clock` when `notify()` accepts it, and `hold` gives up once the item's age is at least `kMaxWait`, which is 120 seconds. I prefer age to a count of tries, because age is what makes the news stale and it includes time spent behind other items. `steady_clock` also ignores changes to the wall clock, which matter at boot, when the time may still be corrected. `hold` checks the age only after a failed try, so an old item still gets one chance.

Take an item titled "Fajr" requested at second 0, with a server that appears at second 12. Under the present lines the call at second 0 fails, the warning is logged and the item is gone, so the server starts to an empty queue. Under the new lines the tries at about seconds 0, 5 and 10 fail and the item returns to the front each time. The try at about second 15 succeeds, which leaves one warning from the first try and one debug line from the last. `g_timeout_source_new_seconds` is deliberately coarse, so these times may shift by up to a second or so.

If no server ever appears, the same item is tried until its age reaches 120 seconds, and the first failed try after that logs that it was dropped. `hold` returns false there, so `drain` moves on to the next item, which gets its own try and is then held or dropped by its own age. By contrast, an item whose call times out gives `ShowResult::finished` at its first try and is logged and dropped exactly as now.

The queue limit needs care, because `drain` shows an item with the lock released. Other threads can fill the deque to `kMaxQueued`, which is 16, while the call is failing, and a plain `push_front` would then make 17. `hold` checks the size under the lock and, when the deque is full, drops the item it was given. That item is the oldest one, so this is the same oldest-first policy that `notify()` follows. The following item then gets a try, and there is room to put it back.

Stopping should stay as quick as it is. `hold` looks at `stopping` under the same lock and puts nothing back once it is set, and the loop's own check then ends `drain`. If a timer is pending when the worker ends, the worker resets `q->retry` next to clearing `shown`, so the source is destroyed on the thread that made it. The timer can hold a raw pointer to the `Queue` because only the worker iterates that context, and the worker holds a shared reference throughout.

Logging needs a small rule of its own. Repeating the same warning every 5 seconds for two minutes would bury everything else, so a `tried` flag on the item limits the "failed" warning to the first absence. A failure of any other kind is always logged, even on a later try, because that one loses the notification. The text of the existing warning stays as it is, so anyone who searches the log for it still finds it at the moment of the first failure.

I build the notification again for each try instead of keeping the failed `NotifyNotification`. The queue then holds only plain strings, a timestamp and a flag, and no libnotify object can leave the worker's thread through it. It also means that a clickable item enters `shown` only after a successful show, as now. libnotify probably keeps one proxy for the well-known name, so a later call should reach a server that has started since; that is worth confirming on a private bus.

A test on a private bus should pin down four things. A notification requested before the server owns its name should arrive once after it does, and two requested in that state should arrive in order. A server that accepts the call but never replies should receive the notification only once. Destroying the notifier while an item waits should let the worker's job end promptly instead of after the next retry. The two-minute limit is awkward to test in real time, so I would check that branch by reading it and keep the automated cases to the short ones.

@@ -2,16 +2,21 @@
  * Queues desktop notifications from any thread and shows them from a worker job that runs its own
  * GLib main context. notify() appends an item under the queue's mutex, dropping the oldest past
  * kMaxQueued, then schedules drain on the worker's context. drain takes items one at a time and
- * show_one passes each to libnotify. Notifications that carry a url get a default action whose
- * click is forwarded to the main thread, and they stay in `shown` until the server reports them
+ * show_one passes each to libnotify. While no notification server is on the bus, as can happen
+ * right after login, hold puts the item back at the front and a timer runs drain again after
+ * kRetrySeconds, until a server takes the item or it has waited for kMaxWait. Notifications that
+ * carry a url get a default action whose click is forwarded to the main thread, and they stay in
+ * `shown` until the server reports them
  * closed. Both the notifier and the job hold the Queue, and stop() from either side sets
  * `stopping` and wakes the worker so its loop ends.
  */
 #include "platform/notifications.hpp"
 #include "platform/user_data.hpp"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -30,9 +35,13 @@
 struct DesktopNotifier::Queue {
     struct Item {
         std::string title, body, url;
+        // When notify() accepted it; kMaxWait counts from here.
+        std::chrono::steady_clock::time_point queued_at;
+        // Set once a try has found no server, so that later tries do not repeat the warning.
+        bool tried = false;
     };
-    // Guards only items and stopping; on_click is set before the job is submitted, and `shown` is
-    // touched only by the worker.
+    // Guards only items and stopping; on_click is set before the job is submitted, and `shown` and
+    // `retry` are touched only by the worker.
     std::mutex mutex;
     std::deque<Item> items;
     bool stopping = false;
@@ -43,6 +52,16 @@
     // Worker thread only: the clickable notifications on screen, kept until the server closes
     // them (their action is wired to them) or the worker ends.
     std::list<GObjectPtr<NotifyNotification>> shown;
+    // Takes the source off its context as well as dropping the reference.
+    struct SourceDestroy {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    // Worker thread only: the timer of the next try, set while the front item waits for a server
+    // to appear on the bus.
+    std::unique_ptr<GSource, SourceDestroy> retry;
 
     // Called by the notifier's destructor and by the job's cancel hook, in either order; a second
     // call changes nothing. The wakeup makes a g_main_context_iteration blocked in worker return,
@@ -77,9 +96,27 @@
         [closed](const GObjectPtr<NotifyNotification>& n) { return n.get() == closed; });
 }
 
-// Builds one notification and shows it with a synchronous call; a failure is logged and the
-// notification is dropped.
-void show_one(DesktopNotifier::Queue& q, const DesktopNotifier::Queue::Item& item) {
+// How long a notification may wait for a server, counted from notify(): later than this its news
+// is stale.
+constexpr std::chrono::seconds kMaxWait{120};
+// The pause between two tries while no server is on the bus.
+constexpr guint kRetrySeconds = 5;
+
+// What became of one try. `finished`: shown, or failed in a way that must not be repeated.
+// `server_absent`: nobody received it, so the item may be tried again.
+enum class ShowResult { finished, server_absent };
+
+// Whether the bus found no server to hand the call to. Only then is a second try sure not to show
+// the notification twice; after a timeout or a lost reply the server may have shown it already.
+bool server_absent(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+           error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED;
+}
+
+// Builds one notification and shows it with a synchronous call. A failure is logged, except that
+// an absent server is logged only at the item's first try. Every try builds the notification anew.
+ShowResult show_one(DesktopNotifier::Queue& q, const DesktopNotifier::Queue::Item& item) {
     GObjectPtr<NotifyNotification> n(
         notify_notification_new(item.title.c_str(), item.body.c_str(), "com.kelvadro.noravel"));
     notify_notification_set_app_name(n.get(), "Noravel");
@@ -94,23 +131,67 @@
     }
     g_autoptr(GError) error = nullptr;
     if (!notify_notification_show(n.get(), &error)) {
-        log_warning("notification " + echo_text(item.title) + " failed: " + (error ? error->message : "unknown error"));
-        return;
-    }
+        const bool absent = server_absent(error);
+        if (!absent || !item.tried) {
+            log_warning("notification " + echo_text(item.title) +
+                        " failed: " + (error ? error->message : "unknown error"));
+        }
+        return absent ? ShowResult::server_absent : ShowResult::finished;
+    }
+    if (item.tried) log_debug("notification " + echo_text(item.title) + " shown after waiting for a server");
     // A notification without a url is unreffed by GObjectPtr on return, because nothing has to
     // hear from it.
-    if (item.url.empty()) return;
+    if (item.url.empty()) return ShowResult::finished;
     // Kept only after a successful show, so that `closed` later removes exactly this entry.
     g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), &q);
     q.shown.push_back(std::move(n));
-}
-
-// Runs on the worker's main loop: shows everything queued so far.
+    return ShowResult::finished;
+}
+
+gboolean drain(gpointer data);
+
+// The retry timer's callback, on the worker thread. The timer is cleared first, because drain
+// leaves the queue alone while one is pending; drain sets a new one if the server is still absent.
+gboolean retry_due(gpointer data) {
+    static_cast<DesktopNotifier::Queue*>(data)->retry.reset();
+    return drain(data);
+}
+
+// Puts an item that found no server back at the front, ahead of everything queued after it, and
+// sets the timer for the next try. false: the item is dropped and the next one may have its turn.
+bool hold(DesktopNotifier::Queue& q, DesktopNotifier::Queue::Item item) {
+    if (std::chrono::steady_clock::now() - item.queued_at >= kMaxWait) {
+        log_warning("notification " + echo_text(item.title) + " dropped: no notification server appeared in time");
+        return false;
+    }
+    item.tried = true;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.stopping) return false;
+        // notify() may have filled the queue during the try; this item is the oldest, so it is the
+        // one to go.
+        if (q.items.size() >= DesktopNotifier::kMaxQueued) {
+            log_warning("notification dropped: too many waiting for the notification server");
+            return false;
+        }
+        q.items.push_front(std::move(item));
+    }
+    // The raw pointer is safe: only the worker iterates this context, and it holds the Queue.
+    q.retry.reset(g_timeout_source_new_seconds(kRetrySeconds));
+    g_source_set_callback(q.retry.get(), retry_due, &q, nullptr);
+    g_source_attach(q.retry.get(), q.context.get());
+    return true;
+}
+
+// Runs on the worker's main loop: shows everything queued so far, or up to the first item that has
+// to wait for a server.
 gboolean drain(gpointer data) {
     // Each item is taken out under the lock and shown with the lock released, so a slow server
     // never holds up notify() on other threads. Stopping ends the loop at once and leaves the
     // remaining items unshown.
     auto& q = *static_cast<DesktopNotifier::Queue*>(data);
+    // The server was absent a moment ago: new items wait behind the held one for the timer.
+    if (q.retry) return G_SOURCE_REMOVE;
     // libnotify starts lazily, on the worker thread and at the first item; if it fails to start,
     // the next item tries again.
     static bool initialised = false;
@@ -126,7 +207,9 @@
             initialised = notify_init("Noravel");
             if (!initialised) log_warning("notifications unavailable: libnotify did not start");
         }
-        if (initialised) show_one(q, next);
+        if (!initialised) continue;
+        // Without a server the items behind this one would fail as well, so they wait with it.
+        if (show_one(q, next) == ShowResult::server_absent && hold(q, std::move(next))) break;
     }
     // One-shot, because each notify() schedules its own drain; an earlier drain may already have
     // emptied the queue.
@@ -150,6 +233,8 @@
     }
     // Nothing hears their clicks any more; they go on the thread that made them.
     q->shown.clear();
+    // A pending retry ends with the loop that would have run it.
+    q->retry.reset();
     g_main_context_pop_thread_default(q->context.get());
 }
 
@@ -183,7 +268,7 @@
             queue_->items.pop_front();
             log_warning("notification dropped: too many waiting for the notification server");
         }
-        queue_->items.push_back(Queue::Item{title, body, url});
+        queue_->items.push_back(Queue::Item{title, body, url, std::chrono::steady_clock::now()});
     }
     // drain runs on whatever thread iterates this context, normally the worker; the raw pointer is
     // valid for as long as a holder of the shared Queue exists.
